A table declared with `INTEGER PRIMARY KEY DESC` has its key column recorded as NOT NULL, although SQLite treats that column as an ordinary one and lets it hold Null in several rows. The recorded flag should say what the table guarantees, because proofs that a key names one row depend on it. Keys that really stand for the rowid must stay NOT NULL.

After the columns are collected, the present code marks the key column `notNull` whenever `keyColumns == 1 && integerKey`. The comment above that test says that INTEGER PRIMARY KEY names the rowid. This is true of the usual declaration, but SQLite has a documented exception: when `DESC` is written in the column's own `PRIMARY KEY` clause, the column does not become the rowid. It is then backed by a separate unique index, and such an index accepts any number of Nulls. The count and the type are the same in both cases, so the test cannot tell them apart.

The consequence lies with whoever trusts the flag. The schema cache documents that a key column without NOT NULL may hold Nulls, each a row, and that a joined table's key counts towards a view's key only if its columns are NOT NULL. A false `notNull` can therefore let a key pass as proven when two rows share Null in it.

I could look for `DESC` in the stored CREATE text, but that needs real parsing and the word alone misleads. In `id INTEGER, PRIMARY KEY (id DESC)` the column is still the rowid, because the exception covers only the column clause. SQLite already knows the outcome: a key that stands for the rowid has no index, while one that does not is listed by `pragma_index_list` with origin `pk`. Asking for that row settles both spellings without reading any SQL. The lookup passes the schema name as well as the table name, so a temp table and a main table of the same name stay apart. It goes through `eachRow`, so a failed read throws instead of passing for "no index". It also runs before `object.columns` is assigned, so such a failure leaves the object's columns untouched.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY DESC)`. The pragma should report 0 for `notnull`, `keyColumns` is 1 and `integerKey` is true, so today `id` ends with `notNull` true. With the new condition `keyHasIndex` finds the `pk` index and `id` keeps false. For `id INTEGER PRIMARY KEY` no such index exists, so `id` is still set to true. A WITHOUT ROWID table also lists a `pk` index and now skips the loop, but SQLite itself makes its key columns NOT NULL and reports them so, which means the flag is already true. If the column is declared `INTEGER NOT NULL PRIMARY KEY DESC`, the declared flag is likewise kept.

The extra query comes last in the condition, so it runs only for tables whose key is one INTEGER column. A test should pin down four tables: the plain key, the `DESC` column clause, the `PRIMARY KEY (id DESC)` table constraint and a WITHOUT ROWID table, expecting `notNull` to be false for the second alone. A temp table and a main table that share a name but differ in `DESC` would check the schema argument too.

@@ -23,6 +23,19 @@
         visit();
     if (rc != SQLITE_DONE)
         failFromSqlite(db, rc);
+}
+
+// Whether SQLite keeps the table's primary key in an index of its own. A key that stands for the
+// rowid has none, so this tells the two apart where the declared type cannot.
+bool keyHasIndex(sqlite3* db, const std::string& table, const char* schemaName)
+{
+    SqliteStatementHandle list =
+        prepare(db,
+                std::string("SELECT 1 FROM pragma_index_list(") + quoteText(table) + ", '" + schemaName
+                    + "') WHERE origin = 'pk'");
+    bool found = false;
+    eachRow(db, list.get(), [&] { found = true; });
+    return found;
 }
 
 int readVersion(sqlite3* db, const char* sql)
@@ -75,8 +88,12 @@
         keyColumns += column.primaryKey > 0;
         columns.push_back(std::move(column));
     });
-    // INTEGER PRIMARY KEY names the rowid, never Null.
-    if (keyColumns == 1 && integerKey)
+    // INTEGER PRIMARY KEY names the rowid, never Null. Declared INTEGER PRIMARY KEY DESC, though,
+    // the column is an ordinary one with a unique index, which lets Null in many times over. The
+    // index is asked for rather than the word DESC, since PRIMARY KEY (a DESC) set apart from the
+    // column still names the rowid. A WITHOUT ROWID table has the index too, but SQLite reports
+    // its key columns as NOT NULL by itself.
+    if (keyColumns == 1 && integerKey && !keyHasIndex(db, object.name, schemaName))
         for (ColumnInfo& column : columns)
             column.notNull = column.notNull || column.primaryKey > 0;
     object.columns = std::move(columns);
